The preference store benchmarks do not measure the stores they stand for. The burst of 10,000 writes meant to overwrite existing keys starts on an empty file, so its first round inserts them. The fresh-file variant writes only ints, so the two results cannot be compared. The ordinary-frame benchmark runs on a store of two keys, and nothing measures opening a filled file, which every start pays for. Please have both bursts write the same mix, fill the overwrite store before timing, report the frame cost at several store sizes, and measure opening an existing store.

BM_TenThousandWritesAndSave opens its store in a new temporary directory and goes straight into the timed loop. In the first iteration none of the 10,000 keys exists, so that iteration inserts every row, and only the second and later ones overwrite. The benchmark library calls the function again with a growing iteration count, and each call gets a new directory, so every run carries one round of inserts in its average.

How much this distorts the result depends on the iteration count. With one iteration the figure is purely an insert figure; with ten, one tenth of the rounds are inserts. The number therefore shifts with the machine's speed and the minimum run time, which is a poor property for something used to compare two versions of the store. Writing every key once and saving before the loop removes that dependence, because every timed round then finds its keys in place.

The fresh-file benchmark has a different fault. Its loop calls setInt for every key, while the overwriting one rotates through setInt, setFloat and setString. Comparing the two should show what inserting costs over updating, but today the difference also contains the change of value types. I want both to issue exactly the same writes, so the rotation has to live in one place.

That place is a small helper, writeAll, which takes the store, the keys and a round number. It keeps the present formulas. In round 1, key 0 gets the int 1, key 1 gets the float 0.5 + 1 = 1.5, and key 2 gets the string "MainMenu", which is what the first timed iteration writes now. The difference is that key 0 already holds 0 and key 1 already holds 1.0 from the untimed round 0, so the timed write replaces a row. In the fresh-file benchmark key 1 is written as the int 1 today and becomes the float 1.5.

I considered leaving the switch where it is and wrapping the first iteration in PauseTiming and ResumeTiming. That would need a special case inside the loop, and the paused iteration would still be counted, so the average would come out too low. Filling before the loop is simpler and costs nothing in the timed part. It also gives the other benchmarks a way to obtain a filled store.

BM_FrameWithFewWrites has the same weakness in a stronger form. It writes "Coins" and "CarMinutes3" into an otherwise empty file, so the table never holds more than two rows. A player's store probably holds many more, and the cost of an update in SQLite depends on the depth of the tree and the pages it touches. I therefore take the number of keys as an argument and register 10, 1,000 and 10,000. With argument 10 the store holds the ten numbered keys and "Coins" before timing starts, eleven rows in all.

One detail follows from the rotation. Index 3 falls on the int case, so a float write to "CarMinutes3" would change the type of that key in the first frame. Index 4 falls on the float case, so I write "CarMinutes4" instead. "Coins" is set to 0 during the fill as well. Both timed writes are then plain updates from the first frame on, and the smallest argument, 10, is large enough for index 4 to exist.

Opening a store is not measured at all, although it is the one cost that certainly grows with everything a player has ever saved. The store's header says that a file is checked for integrity when it is opened, and the in-memory map it reads from has to be loaded. BM_OpenExisting fills a file, closes it, and then constructs a store on it once per iteration, for 1,000 and 10,000 keys. The destructor runs inside the iteration, so closing is included. Excluding it would take a pause in every iteration, whose own overhead could blur the smaller case, so I state in the comment that closing is counted.

That benchmark needs a guard against a misleadingly good number. By the header, a file that fails its check is moved aside and a fresh store is used, which would make later iterations open a nearly empty file very quickly. Comparing size() with the number of keys after each open catches this, and it is cheap next to the open itself. On a mismatch the benchmark reports an error and breaks out of the loop, which is how the library expects a range-based loop to stop after SkipWithError.

The fill itself can fail too, for example on a full disk. In all three places where a store is filled, a false result from save() calls SkipWithError before the loop, and the library then does not enter the loop. Without that, the benchmark would go on to time a store that is not in the state it claims.

Two consequences will be noticed by whoever tracks these numbers. The results of both burst benchmarks are no longer directly comparable with older ones, since the work measured differs, and the frame benchmark now reports under names with the key count appended, such as BM_FrameWithFewWrites/1000. A filter on the bare name still matches, because filters are regular expressions searched within the name. There is no unit test to add here; the check is that every benchmark runs without a reported error, and that BM_OpenExisting finds as many keys as were written.

@@ -23,6 +23,24 @@
   return keys;
 }
 
+// One write to every key, an int, a float or a string by turns; `round`
+// changes the numbers from one call to the next.
+void writeAll(engine::PreferenceStore& store, const std::vector<std::string>& keys, int32_t round) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    switch (i % 3) {
+      case 0:
+        store.setInt(keys[i], round + n);
+        break;
+      case 1:
+        store.setFloat(keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(n));
+        break;
+      default:
+        store.setString(keys[i], "MainMenu");
+    }
+  }
+}
+
 }  // namespace
 
 // 10,000 writes (ints, floats and strings over 10,000 keys) and one save, on
@@ -33,20 +51,10 @@
   const auto keys = makeKeys(10000);
   engine::PreferenceStore store(dir + "/prefs.sqlite3");
   int32_t round = 0;
+  writeAll(store, keys, round);
+  if (!store.save()) state.SkipWithError("filling the store failed");
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < 10000; ++i) {
-      switch (i % 3) {
-        case 0:
-          store.setInt(keys[i], round + i);
-          break;
-        case 1:
-          store.setFloat(keys[i], static_cast<float>(round) * 0.5f + static_cast<float>(i));
-          break;
-        default:
-          store.setString(keys[i], "MainMenu");
-      }
-    }
+    writeAll(store, keys, ++round);
     if (!store.save()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -63,7 +71,7 @@
     {
       engine::PreferenceStore store(dir + "/prefs.sqlite3");
       state.ResumeTiming();
-      for (int i = 0; i < 10000; ++i) store.setInt(keys[i], i);
+      writeAll(store, keys, 1);
       if (!store.save()) state.SkipWithError("save failed");
       state.PauseTiming();
     }
@@ -74,19 +82,46 @@
 }
 BENCHMARK(BM_TenThousandWritesAndSaveFresh)->Unit(benchmark::kMillisecond);
 
-// One ordinary frame: a handful of writes committed by endFrame.
+// Opening a file that already holds range(0) keys, as every start does.
+// Closing it again is counted too.
+static void BM_OpenExisting(benchmark::State& state) {
+  const std::string dir = tempDir();
+  const std::string file = dir + "/prefs.sqlite3";
+  const auto keys = makeKeys(static_cast<int>(state.range(0)));
+  {
+    engine::PreferenceStore store(file);
+    writeAll(store, keys, 1);
+    if (!store.save()) state.SkipWithError("filling the store failed");
+  }
+  for (auto _ : state) {
+    engine::PreferenceStore store(file);
+    if (store.size() != keys.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenExisting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One ordinary frame: a handful of writes committed by endFrame, on a store
+// that already holds range(0) keys besides "Coins".
 static void BM_FrameWithFewWrites(benchmark::State& state) {
   const std::string dir = tempDir();
   engine::PreferenceStore store(dir + "/prefs.sqlite3");
   int32_t n = 0;
+  writeAll(store, makeKeys(static_cast<int>(state.range(0))), n);
+  store.setInt("Coins", n);
+  if (!store.save()) state.SkipWithError("filling the store failed");
   for (auto _ : state) {
     store.setInt("Coins", ++n);
-    store.setFloat("CarMinutes3", static_cast<float>(n));
+    store.setFloat("CarMinutes4", static_cast<float>(n));  // a float from the fill on
     store.endFrame();
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FrameWithFewWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFewWrites)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Reads hit the in-memory map only.
 static void BM_Read(benchmark::State& state) {
